When a player leaves a network race before reporting ready, the host goes on waiting for that machine, and the others are stuck before the countdown. The host should stop waiting for a machine that has left, and start the race if all the remaining machines are ready.

onDeleted returns at once unless the game is in kvGAMESTATEMENUS, so a deletion that arrives while a race is being opened or is waiting to start changes nothing in the race. The host keeps gReadyCount, its count of machines still to report ready, and that count is probably lowered only by a report. A machine that leaves before reporting therefore keeps the count above 0, and the countdown is not sent.

Simply subtracting 1 on a deletion would be wrong. The departed machine may already have reported, or it may own a second record that is still in the session. I prefer to work the count out again from the records, as the number of different owners that are not in gReadyMachines. I also need the slot from the delete message, because the record may or may not still be in the table when the handler runs. Skipping that slot gives the same count in both cases. The slot should be the word after the 12-byte header, which fits tkDELETESIZE being 16.

Take machines 1, 2 and 3, where 1 and 2 have reported and gReadyCount is 1. If 3 leaves, the present code returns early and the count stays at 1. With the new code no owner is outstanding, so the count becomes 0 and the host sends the grid and then the countdown. If 3 has reported and leaves while 2 has not, the count is 1 before and after, and the host rightly goes on waiting for 2.

The recount must run only on the host, only while a report is outstanding, and not past kvGAMESTATEWAITINGTOSTART, so that a departure during the race cannot start a second countdown. When no record remains there is nobody to start for, so the count is left alone. The menu path keeps its behaviour. A test should pin down both departures above, a machine with two records that loses one, and a deletion after the countdown has begun. It still has to be checked whether the grid sent at that moment can include the departed record; if it does, the effect is probably just an unused start place.

@@ -190,8 +190,31 @@
     return 1;
 }
 
-void onDeleted() {
-    if (KvGameStateGet() != kvGAMESTATEMENUS) return;
+// A machine that leaves before the start will not report any more. The count is made again from the
+// records that stay, without the one named gone, which may still be in the table at this point.
+void recountReady(uint32_t gone) {
+    if (!TkNetworkIsHost() || gReadyCount <= 0 || KvGameStateGet() > kvGAMESTATEWAITINGTOSTART) return;
+    std::set<uint32_t> waiting;
+    bool anyLeft = false;
+    for (uint32_t slot = TkPlayerGetFirst(); slot; slot = TkPlayerGetNext(slot)) {
+        if (slot == gone) continue;
+        anyLeft = true;
+        const uint32_t owner = TkPlayerGetOwner(slot);
+        if (gReadyMachines.count(owner) == 0) waiting.insert(owner);
+    }
+    if (!anyLeft) return;
+    gReadyCount = int32_t(waiting.size());
+    if (gReadyCount == 0) {
+        KvNetworkGameSendGrid();
+        KvNetworkGameSendCountdown();
+    }
+}
+
+void onDeleted(const uint8_t* p, uint32_t size) {
+    if (KvGameStateGet() != kvGAMESTATEMENUS) {
+        if (size == tkDELETESIZE) recountReady(BaChunkGetU32(p, 12));
+        return;
+    }
     // The test for more than 0 keeps the count from going negative when a deletion has no counted
     // creation.
     if (TkNetworkIsHost() && gdGCurrentGameData.nNumHumanPlayers > 0) {
@@ -439,10 +462,10 @@
     const uint32_t id = BaChunkGetU32(p, 8);
     switch (id) {
     // The session's own messages come before the size check, as the table has no sizes for them. A
-    // create request is decided here and not passed on; the other two update the lobby and then go
-    // on to the previous handler.
+    // create request is decided here and not passed on; the other two update the lobby, or for a
+    // deletion before the start the ready count, and then go on to the previous handler.
     case tkMSGCREATEREQUEST: return onCreateRequest();
-    case tkMSGDELETE: onDeleted(); return passOn(payload, size, from);
+    case tkMSGDELETE: onDeleted(p, size); return passOn(payload, size, from);
     case tkMSGCREATED: onCreated(); return passOn(payload, size, from);
     default: break;
     }
